The log window can read a saved log only through its Open button and the file dialog behind it. Someone with the file already in sight in a file manager has to find it again in that dialog.

Let the user drag a single saved log from the file manager and drop it anywhere on the log window. It should open just as if it had been chosen with Open, with the same question and messages. A drag that holds several files, a folder or anything but a local file should be refused while it is still over the window. The dropped file itself must stay where it is.

In the constructor, the only wiring for reading a log is the `clicked` connection from the `open` button to `LogWindow::open`. Nothing there turns on drops for the window, and a `QWidget` does not accept them by default. The text field `log_` is a `QPlainTextEdit`, which accepts drops by default, but it is read-only here and would at best insert text, never open a log. So a file dragged over this window has nowhere to go.

The work after a file is chosen already has an entry point. `openFrom` is public and takes a path, and its contract is to do the button's work once the file is known, with a message when that fails. A drop only has to produce a path and hand it over. Any question about replacing the present entries, and any refusal of a file that is no log, then comes from the same code as for the button, so I need no new texts.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and I want to keep its interface as it is. `customEvent` is no substitute, because drag events are not custom events. A small `QObject` with an `eventFilter`, private to this source file and owned by the window, sees the same events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter is installed on the window, so the window has to be the drop target wherever the pointer is. The text field fills most of the area and could claim the drag first, so I turn its own acceptance off with `log_->setAcceptDrops(false)`. Qt then looks upwards from the field to the next parent that accepts drops, which is the window. The buttons and the count label do not accept drops by default, so the same holds over them.

A drag counts only when it carries exactly one URL, that URL is a local file, and the path names a regular file. Opening replaces the log as a whole, so with two files there is no sensible choice between them, and a folder cannot be read as a log at all. I do not test the suffix: `ReadLog` recognises the form from the text, so a log saved under an unusual name can still be dropped. A single file that is no log is accepted as a drag and then refused by `openFrom` with its message.

Two details of the drop matter. A file manager may propose a move, and confirming a move can make the source remove the file. The filter therefore always answers with `Qt::CopyAction`, and ignores a drag whose source does not allow copying. Also, `openFrom` can show a modal message box, and running one inside the drop event could leave the file manager waiting for its drag to finish. The opening is therefore posted through `QTimer::singleShot` with the window as context, so it runs after the drop has returned and not at all if the window has been deleted by then.

Take a drag holding only `/home/user/log.txt`, an existing file. Today it does nothing for the log, and the user has to go through the dialog. With the filter, entering the window is accepted as a copy, and the drop calls `openFrom` with `/home/user/log.txt` on the next turn of the event loop. If the drag holds `log.txt` and `old.csv`, `urls.size()` is 2, the path comes back empty, and the event is ignored on entry, so nothing is opened.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with one saved log, let the event loop run, and compare the session's entries with the saved ones. The enter event should come first, because Qt delivers a drop to the target that accepted the drag. Further cases should check that two URLs, a folder and a web address leave the enter event unaccepted, and that an offered move ends with `Qt::CopyAction` as the drop action. The Open button keeps its connection, so existing checks that call `openFrom` directly should be unaffected.

@@ -16,14 +16,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,6 +42,47 @@
     text.chop(1); // the line feed after the last line
     return text;
 }
+
+// The path of the one local file a drag holds; empty for several files, a folder or other data.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the log window. The drop is always a copy, so that the file manager
+// leaves the file where it is, and the file is opened once the drop is over: a message box
+// inside it would keep the file manager waiting.
+class LogFileDrop : public QObject {
+public:
+    explicit LogFileDrop(LogWindow* window)
+        : QObject(window)
+        , window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, window_, [window = window_, path] { window->openFrom(path); });
+        }
+        return true;
+    }
+
+private:
+    LogWindow* window_;
+};
 
 } // namespace
 
@@ -46,6 +92,7 @@
     log_->setObjectName(QStringLiteral("txtLog"));
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log_->setAcceptDrops(false); // the window takes them, wherever they fall
     log_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     const QFontMetrics metrics = log_->fontMetrics();
     log_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('m')) * 50, metrics.height() * 12);
@@ -72,6 +119,8 @@
     resize(metrics.horizontalAdvance(QLatin1Char('m')) * 64, metrics.height() * 30);
 
     connect(open, &QPushButton::clicked, this, &LogWindow::open);
+    setAcceptDrops(true);
+    installEventFilter(new LogFileDrop(this));
     connect(save, &QPushButton::clicked, this, &LogWindow::save);
     connect(copy, &QPushButton::clicked, this, &LogWindow::copyAll);
     connect(print, &QPushButton::clicked, this, &LogWindow::print);
